On systems where users can edit their regional settings, the short date format a locale reports may lack the day, the month or the year, or show the day only as a weekday name. LocaleFormats::FromLocale accepts such a format today, so ShortDateFormat cannot represent a full date, and dates shown or parsed with it silently lose a part. In that case FromLocale should give a short date format with day, month and year in the order usual for the locale's language and country. Locales whose format has the three parts, and the results of DateOrder and ShortDateFormatFor, must stay as they are.

FromLocale takes whatever locale.dateFormat(QLocale::ShortFormat) returns and hands it straight to ShortDateFormatFor. For a locale built from a name, that string comes from Qt's own tables. For the system locale, Qt asks the platform, and some platforms let the user type a format of their own. Start-up passes a member locale to FromLocale and several tests pass QLocale(), so a format edited by a user can probably reach this code.

DateOrder already recognises an incomplete format. It starts day, month and year at -1, and it returns -1 if any of them is still negative after the scan. The trouble is that it returns the same -1 for a complete format in an unusual order, such as year-day-month. ShortDateFormatFor then treats both cases alike: it keeps the locale's own format and only puts the separator between the fields. That is right for an unusual order, but it cannot restore a part that was never there.

Take a German system locale whose user has set the short format to "dd.MM.". The scan gives day 0, month 3 and year -1, so the order is -1. The format is kept, the dot between the fields becomes a slash and the trailing dot stays, which makes ShortDateFormat "dd/MM.". A date shown with it has no year, and QDate falls back to 1900 when it parses text without one. Nothing fails visibly; the stored date is simply wrong.

The second example is harder to spot. With "ddd MM/yyyy" on a US system, the run of three d characters is a weekday name, so day stays at -1 while month becomes 4 and year becomes 7. The result today is "ddd/MM/yyyy", which at a glance looks like a complete date format. It prints a weekday, a month and a year, and the day of the month is lost.

ShortDateFormat is the program-wide setting for every short date that is shown or parsed, so the value should be sound before Apply copies it into ApplicationGlobal. FromLocale is the right place to ensure that, because it is the one function here that has the QLocale in hand. ShortDateFormatFor sees only a string and has no idea which country's order to fall back on.

For the same reason I leave the results of ShortDateFormatFor and DateOrder alone. The header documents -1 for a missing part, and it documents the locale's own format with slashes for any order that is not one of the three known ones. Tests call both functions directly with format strings, and some of those strings may well be incomplete. Substituting a pattern inside ShortDateFormatFor would change a documented result and would still have to guess the order.

The replacement should come from the same language and country. QLocale(locale.name()) gives that: name() carries only the language and country codes, so the new object uses Qt's built-in data and none of the user's edits. For de_DE the built-in short format is day-month-year, so the first example becomes "dd/MM/yyyy". For en_US it is month-day-year, so the second becomes "MM/dd/yyyy".

I considered the locale's long format as the source instead. It usually has the three parts, but on the system locale the user may have edited it as well, so it would need the same check and a further fallback. Filling in only the missing part is no better: from "dd.MM." one can guess that the year goes last, but from a format that holds nothing but a year there is no way to tell whether day or month comes first. A fixed year-month-day pattern would be complete, yet it would ignore the order people in that country expect.

To decide whether a format is complete, I need the scan that now sits inside DateOrder. Its return value is not enough, because "yyyy.dd.MM." also gives -1 although day, month and year stand at 5, 8 and 0. Treating every -1 as incomplete would replace a legitimate locale format. A second scan that merely looks for the three letters would be worse, since it would have to repeat the handling of quotes and weekday names and could drift away from the first.

So I move the scan into FindDateParts, in the anonymous namespace, and let it return a small DateParts value with the three indices and an IsComplete test. The loop keeps its rules: quoted text is skipped, a run of one or two d characters is the day, a longer run is passed over, and the first M and the first y count. DateOrder then asks for the parts, returns -1 when they are incomplete, and makes the same three comparisons as before. Everything is local to this source file, so the header needs no change.

CompleteShortDateFormat holds the choice itself. It reads the locale's own short format and returns it untouched when it is complete, so an ordinary locale, and one with the order year-day-month, gets what it gets today. Only otherwise does it build the second QLocale. An empty format also counts as incomplete, since none of the indices is set.

A stray quote is covered by the same test. In "dd' de MM yyyy" the quote is never closed, so the scan finds the day at 0 and skips the rest as literal text. Month and year stay at -1, which matches how Qt would print the string, with the letters MM and yyyy shown as they are. That format is therefore replaced too. I do not check the built-in format in turn, because Qt's short formats should each name the three parts, and a further fallback would be code that nothing is expected to reach.

Three comments need care. The one at the top should mention the replacement, and the one above the rewriting in ShortDateFormatFor should say that an incomplete format now gets there only from a direct caller. The comment in Apply says that the date format and the masks come from the same locale. After a replacement the date order comes from the built-in locale while the decimal character still follows the user's settings, so the accurate claim is that they belong to the same language and country.

Tests should pin that DateOrder still gives -1 for "dd.MM." and "ddd MM/yyyy", and that ShortDateFormatFor still gives "dd/MM." for the first of them. A loop over the locales from QLocale::matchingLocales could check that the built-in short formats do contain day, month and year, which is the assumption the replacement rests on. The replacement itself is harder to test, because a QLocale built from a name never carries a user's edits. It has to be checked on a system with an edited short date format.

@@ -3,6 +3,8 @@
  * FromLocale only fills a value object and leaves the globals alone; Apply then copies that object
  * into the ApplicationGlobal variables. For the date, DateOrder classifies the locale's format and
  * ShortDateFormatFor either picks a fixed pattern or rewrites the locale's own.
+ * The system locale can carry a short date format that the user has edited. When that format lacks the
+ * day, the month or the year, FromLocale uses Qt's built-in format for the same language and country.
  */
 #include "global/localeformats.h"
 
@@ -12,11 +14,19 @@
 
 const QString Separator = QStringLiteral("/");
 
-} // namespace
+// The index at which the day, the month and the year first stand in a QDate format; -1 for a part
+// that is missing.
+struct DateParts {
+    int Day = -1;
+    int Month = -1;
+    int Year = -1;
 
-int LocaleFormats::DateOrder(const QString &dateFormat)
+    bool IsComplete() const { return Day >= 0 && Month >= 0 && Year >= 0; }
+};
+
+DateParts FindDateParts(const QString &dateFormat)
 {
-    int day = -1, month = -1, year = -1;
+    DateParts parts;
     bool quoted = false;
     for (int i = 0; i < dateFormat.size(); ++i) {
         const QChar c = dateFormat.at(i);
@@ -24,33 +34,52 @@
             quoted = !quoted;
             continue;
         }
+        // After a quote that is never closed the rest is literal text, as it is for Qt.
         if (quoted)
             continue;
-        if (c == QLatin1Char('d') && day < 0) {
+        if (c == QLatin1Char('d') && parts.Day < 0) {
             // "ddd" and "dddd" are weekday names, not the day of the month.
             int run = 1;
             while (i + run < dateFormat.size() && dateFormat.at(i + run) == c)
                 ++run;
             if (run <= 2)
-                day = i;
+                parts.Day = i;
             // The loop's own increment takes the last step of the run. In "dddd, d MMMM yyyy" the
-            // weekday is passed over and day becomes 6, month 8 and year 13, which gives order 1.
+            // weekday is passed over and Day becomes 6, Month 8 and Year 13.
             i += run - 1;
-        } else if (c == QLatin1Char('M') && month < 0) {
-            month = i;
-        } else if (c == QLatin1Char('y') && year < 0) {
-            year = i;
+        } else if (c == QLatin1Char('M') && parts.Month < 0) {
+            parts.Month = i;
+        } else if (c == QLatin1Char('y') && parts.Year < 0) {
+            parts.Year = i;
         }
     }
-    // A part that is missing, or a day present only as a weekday name, still has index -1 and
-    // gives no known order.
-    if (day < 0 || month < 0 || year < 0)
+    return parts;
+}
+
+// The locale's own short date format if it has day, month and year, else the built-in one.
+QString CompleteShortDateFormat(const QLocale &locale)
+{
+    const QString ownFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (FindDateParts(ownFormat).IsComplete())
+        return ownFormat;
+    // The name holds only language and country, so a QLocale made from it has Qt's built-in data
+    // and none of the user's settings.
+    return QLocale(locale.name()).dateFormat(QLocale::ShortFormat);
+}
+
+} // namespace
+
+int LocaleFormats::DateOrder(const QString &dateFormat)
+{
+    const DateParts parts = FindDateParts(dateFormat);
+    // A part that is missing, or a day present only as a weekday name, gives no known order.
+    if (!parts.IsComplete())
         return -1;
-    if (month < day && day < year)
+    if (parts.Month < parts.Day && parts.Day < parts.Year)
         return 0;
-    if (day < month && month < year)
+    if (parts.Day < parts.Month && parts.Month < parts.Year)
         return 1;
-    if (year < month && month < day)
+    if (parts.Year < parts.Month && parts.Month < parts.Day)
         return 2;
     return -1;
 }
@@ -67,6 +96,8 @@
     default:
         break;
     }
+    // The parts stand in another order, or one is missing. FromLocale replaces an incomplete format
+    // beforehand, so one gets here only from a direct caller.
     // Keep the locale's own format; only the text between two fields becomes
     // the separator (quoted text and leading or trailing text are kept).
     QString result;
@@ -117,7 +148,7 @@
 LocaleFormats LocaleFormats::FromLocale(const QLocale &locale)
 {
     LocaleFormats f;
-    f.ShortDateFormat = ShortDateFormatFor(locale.dateFormat(QLocale::ShortFormat));
+    f.ShortDateFormat = ShortDateFormatFor(CompleteShortDateFormat(locale));
     f.DateSeparator = Separator;
     f.DecimalCharacter = locale.decimalPoint();
     // Only the US customary system is "US"; the UK counts as metric, as it
@@ -138,8 +169,8 @@
 
 void LocaleFormats::Apply() const
 {
-    // All ten values are replaced together, so the date format and the masks come from the same
-    // locale.
+    // All ten values are replaced together, so the date format and the masks belong to the same
+    // language and country.
     ApplicationGlobal::ShortDateFormat = this->ShortDateFormat;
     ApplicationGlobal::DateSeparator = this->DateSeparator;
     ApplicationGlobal::DecimalCharacter = this->DecimalCharacter;
